The bezier blends in the key-frame track code repeat the same work for each value type. The float, 2-vector, colour, int and bool versions of `blendBezier` each derive both handle weights from the first key's coefficient, and the float and 2-vector versions also spell out the same control-point and cubic-sum arithmetic. A correction to the curve has to be made in several places, and one missed overload would make its type ease differently. Please state these shared rules once. Blended values must stay exactly as they are for all five types, including the colour, int and bool peculiarities.

There are five `blendBezier` overloads, and each one starts by building a `CubicWeights` from `t`. Each then calls `startHandleWeight(k0.coefficient, t)` and `endHandleWeight(k0.coefficient, t)` for itself. The rule that the end handle also takes its weight from `k0`, not from `k1`, is therefore written five times. It is an easy rule to get wrong, because the end handle itself comes from `k1` and `k1.coefficient` looks just as natural in that expression.

The float and 2-vector versions overlap even more. The `component` lambda in the 2-vector overload is the float overload with the values passed as arguments: the same flag test, the same `v0 + w0 * h0` and `v1 - w1 * h1`, and the same four-term sum. The int overload ends in that sum as well, after casting its points to float. None of this is a wrong result today, but three copies of one formula can drift apart.

I want one small type that holds everything a segment derives from its coefficient and factor: the four cubic weights and the two handle weights. I call it `SegmentWeights` and derive it from `CubicWeights`, so the colour and bool overloads can keep indexing `c.w` as they do now. Its constructor takes the coefficient once, so each overload names `k0.coefficient` in a single place and cannot weight its two handles by different coefficients. `startHandleWeight` and `endHandleWeight` stay as they are, and the constructor calls them.

Two members cover the repeated float arithmetic. `sum` adds the four weighted points, and `channel` works out both control points from values, handles and flags before calling `sum`. The float overload becomes one `channel` call and the 2-vector overload becomes two, one per axis. The int overload uses only `sum`, because its control points follow a different rule.

A single template for all five types would look shorter, but it would be wrong. The int version truncates the weighted handle with `clampToInt` before adding it, the colour version multiplies through `Color::fromScalar` and the `Color` operators, and the bool version uses OR for the start handle and inequality for the end handle. Those differences are deliberate, so each of these overloads keeps its own `p1` and `p2` expressions and only reads the weights from the shared type.

I also considered folding the flag into the weight, with a handle weight of 0 when the key's `bezier` flag is off. That would drop the conditional, but it is not equivalent. A float handle that is infinite or not a number would turn `0 * handle` into NaN, whereas today the handle is ignored when the flag is off. `channel` therefore keeps the explicit test and returns the plain key value in that case.

A concrete float case shows the arithmetic. Take keys 0 and 10, both flags on, handles of 4, `k0.coefficient` 0.25 and `t` 0.25. The start weight is 0.5 and the end weight is 1, so the control points are 2 and 6. The cubic weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives 0.84375 + 0.84375 + 0.15625 = 1.84375. The present float overload computes exactly this, and `channel` evaluates the same expressions on the same inputs, so it also returns 1.84375. Had the end handle used a `k1.coefficient` of 0.5, its weight would be 0.75, the second control point 7, and the result 1.984375.

For ints, take keys 0 and 10 with handles of 3, both flags on, coefficient 0.5 and `t` 0.25. Both handle weights are 0.75, so each contributes 2.25, which is cut to 2, and the points are 2 and 8. The float sum is 0.84375 + 1.125 + 0.15625 = 2.125, and `clampToInt` makes it 2, before and after. Passing the handles through `channel` instead would have used 2.25 and 7.75 as the control points, which is why the int overload must not call it.

Rounding needs care because the blends work in single precision. `sum` adds its products in the same order as the present returns, and the control-point expressions keep their form, so no operation is regrouped. One small difference is that the float, colour, int and bool overloads currently compute a handle weight only when the matching flag is on, whereas the constructor always computes both. That is a few subtractions and two `std::fabs` calls with no side effects, and the 2-vector overload already works that way.

Callers keep using `blend` and `evaluate` as before, since the overloads keep their signatures. Existing tests already check float blends at `t` 0.5, but with a coefficient of 0.5 the two handle weights are equal, so such a case cannot reveal a swapped weight. The most useful additional check is the 1.84375 case above with different coefficients on the two keys. It would be worth giving a 2-vector track the same numbers on one axis, and adding a case where one flag is off and its handle is non-zero.

@@ -56,6 +56,26 @@
 // With c = 0.5 the two weights are equal.
 float endHandleWeight(float coefficient, float t) { return 1.0f - std::fabs(coefficient - t); }
 
+// All the weights of one segment. Both handle weights use the coefficient of the segment's first key.
+struct SegmentWeights : CubicWeights {
+    float startHandle;
+    float endHandle;
+    SegmentWeights(float coefficient, float t)
+        : CubicWeights(t), startHandle(startHandleWeight(coefficient, t)), endHandle(endHandleWeight(coefficient, t))
+    {
+    }
+    // The four weighted curve points, added left to right.
+    float sum(float p0, float p1, float p2, float p3) const { return w[0] * p0 + w[1] * p1 + w[2] * p2 + w[3] * p3; }
+    // One float channel of the curve. With its flag off, a key's control point falls back to the
+    // key value and the handle is ignored.
+    float channel(float v0, float h0, bool bezier0, float v1, float h1, bool bezier1) const
+    {
+        const float p1 = bezier0 ? v0 + startHandle * h0 : v0;
+        const float p2 = bezier1 ? v1 - endHandle * h1 : v1;
+        return sum(v0, p1, p2, v1);
+    }
+};
+
 float blendLinear(float a, float b, float t) { return a * (1.0f - t) + t * b; }
 
 VX::Vector2<float> blendLinear(const VX::Vector2<float>& a, const VX::Vector2<float>& b, float t)
@@ -106,38 +126,25 @@
 // control points 3 and 7 at t = 0.5, and a result of 5.
 float blendBezier(const KeyOf<float>& k0, const KeyOf<float>& k1, float t)
 {
-    const CubicWeights c(t);
-    // With its flag off, a key's control point falls back to the key value and the handle is
-    // ignored.
-    const float p1 = k0.bezier ? k0.value + startHandleWeight(k0.coefficient, t) * k0.handle : k0.value;
-    const float p2 = k1.bezier ? k1.value - endHandleWeight(k0.coefficient, t) * k1.handle : k1.value;
-    return c.w[0] * k0.value + c.w[1] * p1 + c.w[2] * p2 + c.w[3] * k1.value;
+    const SegmentWeights c(k0.coefficient, t);
+    return c.channel(k0.value, k0.handle, k0.bezier, k1.value, k1.handle, k1.bezier);
 }
 
 // Both axes share one coefficient, so the handle weights are computed once and only values and
 // handles differ per axis.
 VX::Vector2<float> blendBezier(const KeyOf<VX::Vector2<float>>& k0, const KeyOf<VX::Vector2<float>>& k1, float t)
 {
-    const CubicWeights c(t);
-    const float w0 = startHandleWeight(k0.coefficient, t);
-    const float w1 = endHandleWeight(k0.coefficient, t);
-    auto component = [&](float v0, float h0, float v1, float h1) {
-        const float p1 = k0.bezier ? v0 + w0 * h0 : v0;
-        const float p2 = k1.bezier ? v1 - w1 * h1 : v1;
-        return c.w[0] * v0 + c.w[1] * p1 + c.w[2] * p2 + c.w[3] * v1;
-    };
-    return VX::Vector2<float>(component(k0.value.x, k0.handle.x, k1.value.x, k1.handle.x),
-                              component(k0.value.y, k0.handle.y, k1.value.y, k1.handle.y));
+    const SegmentWeights c(k0.coefficient, t);
+    return VX::Vector2<float>(c.channel(k0.value.x, k0.handle.x, k0.bezier, k1.value.x, k1.handle.x, k1.bezier),
+                              c.channel(k0.value.y, k0.handle.y, k0.bezier, k1.value.y, k1.handle.y, k1.bezier));
 }
 
 VX::Color blendBezier(const KeyOf<VX::Color>& k0, const KeyOf<VX::Color>& k1, float t)
 {
-    const CubicWeights c(t);
+    const SegmentWeights c(k0.coefficient, t);
     using VX::Color;
-    const Color p1 = k0.bezier ? k0.value + Color::fromScalar(startHandleWeight(k0.coefficient, t)) * k0.handle
-                               : k0.value;
-    const Color p2 = k1.bezier ? k1.value - Color::fromScalar(endHandleWeight(k0.coefficient, t)) * k1.handle
-                               : k1.value;
+    const Color p1 = k0.bezier ? k0.value + Color::fromScalar(c.startHandle) * k0.handle : k0.value;
+    const Color p2 = k1.bezier ? k1.value - Color::fromScalar(c.endHandle) * k1.handle : k1.value;
     return Color::fromScalar(c.w[0]) * k0.value + Color::fromScalar(c.w[1]) * p1 + Color::fromScalar(c.w[2]) * p2 +
            Color::fromScalar(c.w[3]) * k1.value;
 }
@@ -147,14 +154,12 @@
 // truncates the result.
 std::int32_t blendBezier(const KeyOf<std::int32_t>& k0, const KeyOf<std::int32_t>& k1, float t)
 {
-    const CubicWeights c(t);
-    const std::int32_t p1 = k0.bezier ? clampToInt(double(k0.value) + double(clampToInt(startHandleWeight(k0.coefficient, t) *
-                                                                                      float(k0.handle))))
-                                      : k0.value;
-    const std::int32_t p2 = k1.bezier ? clampToInt(double(k1.value) - double(clampToInt(endHandleWeight(k0.coefficient, t) *
-                                                                                      float(k1.handle))))
-                                      : k1.value;
-    return clampToInt(c.w[0] * float(k0.value) + c.w[1] * float(p1) + c.w[2] * float(p2) + c.w[3] * float(k1.value));
+    const SegmentWeights c(k0.coefficient, t);
+    const std::int32_t p1 =
+        k0.bezier ? clampToInt(double(k0.value) + double(clampToInt(c.startHandle * float(k0.handle)))) : k0.value;
+    const std::int32_t p2 =
+        k1.bezier ? clampToInt(double(k1.value) - double(clampToInt(c.endHandle * float(k1.handle)))) : k1.value;
+    return clampToInt(c.sum(float(k0.value), float(p1), float(p2), float(k1.value)));
 }
 
 // A boolean version of the curve: adding a handle acts as OR, subtracting one as inequality, and
@@ -162,11 +167,9 @@
 // off for bool tracks, so this is reached only when the flag is on.
 bool blendBezier(const KeyOf<bool>& k0, const KeyOf<bool>& k1, float t)
 {
-    const CubicWeights c(t);
-    const bool p1 = k0.bezier ? k0.value || startHandleWeight(k0.coefficient, t) * float(k0.handle) != 0.0f
-                              : k0.value;
-    const bool p2 = k1.bezier ? k1.value != (endHandleWeight(k0.coefficient, t) * float(k1.handle) != 0.0f)
-                              : k1.value;
+    const SegmentWeights c(k0.coefficient, t);
+    const bool p1 = k0.bezier ? k0.value || c.startHandle * float(k0.handle) != 0.0f : k0.value;
+    const bool p2 = k1.bezier ? k1.value != (c.endHandle * float(k1.handle) != 0.0f) : k1.value;
     const bool points[4] = {k0.value, p1, p2, k1.value};
     for (int i = 0; i < 4; ++i)
         if (c.w[i] != 0.0f && points[i])
